When a game folder has copies in the VirtualStore for only some of the files the editor writes there, the writability check looks at the game's own folder and ignores the store's folder. The files that do have copies are written in the store, so a refusal there goes unnoticed at opening and only shows up when a save fails halfway through the player's work. In such a split folder, both places should be checked and reported, the game's own folder first. Folders with copies of every written file, or of none, should be checked as they are today.

The check exists so that the player learns before the first save that some folder takes no writes. For that to hold, it has to look at every place a save will touch. For each game folder the editor writes in, `unwritableFolders` asks `copiesFolder` for the store's folder, and falls back to `GamePaths::resolve(gameDir, folder)` when the answer is empty. So each game folder leads to exactly one probed folder, either the store's or the game's.

One folder is the wrong shape for the answer. A game file that has a copy in the VirtualStore is read and written as that copy, while a file without one is written in the game's own folder. If a game folder holds files of both sorts, a single action can write in two places on disk. `copiesFolder` returns `QString()` as soon as it meets one file without a copy. That rightly sends the probe to the game's folder, but it also throws away what the function has already learned about the copies it found.

Take a game folder with two written files, `a.dat` and `b.dat`, where only `a.dat` has a copy, in a store folder I will call S. Suppose the game's own folder G is writable and S is not. Under the present lines the loop sets `copies` to S for `a.dat`, finds no copy for `b.dat` and returns the empty string. Only G is probed, G accepts, and this folder adds nothing to the unwritable list. The session then lets an action change `a.dat`, and the save fails in S. Under the new lines the same input gives the list G, S. S is probed as well and refuses, so the constructor makes the edit read-only from the start.

If both files have copies in S, the present result is S. The new function collects S twice and does not add G, because no file lacked a copy. After `removeDuplicates` the list holds S once, so the outcome is the same. If neither file has a copy, the present result falls back to G, and the new one is G too. Only the split case changes.

I considered keeping `copiesFolder` as it is and adding a second lookup for the split case in the caller. That would leave two functions walking the same files with slightly different questions, and the caller would have to know what an empty answer means. A function that returns the list of folders written for one game folder answers the caller's question directly, and the fallback moves to the place where the reason for it is known. The caller then only appends.

I also split the selection of files from the lookup of their copies. `writtenFilesIn` picks the written files that lie directly in a folder, with the same comparison as now: both sides go through `QDir::cleanPath` and case is ignored, so "./data/Cfg" and "data/cfg" still match. `foldersWritten` then asks only where each of those files goes. With the filter out of the way, its loop has a single decision to make, which matters because that decision is the part that was wrong.

The loop can no longer stop at the first file without a copy, since a later file may still have one. This means a few more calls to `copyOf` at opening for folders that have no copies at all. The number is bounded by the written files in the folder, and it only applies where a store exists. Where `virtualStore.isEmpty()` holds, the function returns the resolved game folder at once, so no copies are looked up there, as today.

Order matters because the constructor builds the read-only error from `m_unwritable.first()`. In a split folder I put the game's own folder ahead of the store's. The player knows that path, and when both refuse it is the folder named today, so that message stays as it is. When only the store's folder refuses, it is the one named, which is new but true. One further effect is that a refusing store folder of an earlier split folder now comes ahead of a refusal in a later game folder, so the first entry can differ in that combination. The editor is read-only either way.

A folder for which no written file is found needs care too. No file then lacks a copy, so the flag alone would yield an empty list and the folder would silently drop out of the check. The present code falls back to the game's folder here, because `copies` stays empty. I keep that by also prepending the game's folder when `copies` is empty, so every folder from `GameFiles::writtenFolders()` still leads to at least one probe.

Repeats are now normal in the intermediate list, since each copy contributes the path of its folder. I rely on the existing `removeDuplicates` call instead of checking inside the loop, because it already runs after all the paths are collected. Its comment has to name this reason as well, otherwise someone could take the call for a rare safeguard and move it. The file's opening comment and the one above the read-only error also need a word about split folders.

The signature and the result type stay as they are, so the window, which uses the session, and the VirtualStore test, which calls the static function directly, need no change. The header says that a folder whose every written file has a copy is looked at in the store, and that remains true. It does not mention the split case, which could be spelled out there some other time.

A test should take a game folder with at least two written files, copy one of them into the store and make only the store's folder unwritable, then expect exactly that folder in the result. A second case should refuse both and expect the game's folder first. A third should copy every file and expect the game's own folder to be left out even when it refuses. Which game folder has two written files has to be taken from `GameFiles::writtenFiles()`, since the split cannot arise in a folder with only one. On Linux a test running as root may still be refused through missing write bits, because the constructor's comment says that mark counts for root too.

@@ -3,7 +3,8 @@
  * written, then sets up the backups and the single edit that actions share. The constructor does
  * this in a fixed order, and its results stay readable through the accessors. If a probe refuses,
  * the edit is made read-only with the first refused folder as its error. The probing is a static
- * function, so it can also be run without opening a session.
+ * function, so it can also be run without opening a session. Where only some files of a game folder
+ * have copies in the VirtualStore, the editor writes in both places, and both are probed.
  */
 #include "gamesession.h"
 
@@ -35,7 +36,9 @@
     m_edit.lockFolders({m_place.gameDir, m_place.careersFolder}, doing);
     m_edit.onWait = waiting;
     // Where the window only shows, a command writes nothing either: a folder
-    // without write bits is the player's mark also for root.
+    // without write bits is the player's mark also for root. The error names
+    // the first folder only: where files are split between the game's folder
+    // and the store and both refuse, that is the game's.
     if (!m_unwritable.isEmpty())
         m_edit.setReadOnly(Error{Error::Kind::ReadOnly, m_unwritable.first().folder, m_unwritable.first().reason});
 }
@@ -46,23 +49,46 @@
 }
 
 namespace {
-// The folder of the store that holds copies of every file the editor writes
-// in the game's `folder`; empty when one of them has none.
-QString copiesFolder(const VirtualStore &virtualStore, const QString &gameDir, const QString &folder)
+// The files that the editor writes in the game's `folder`, as the actions
+// name them.
+QStringList writtenFilesIn(const QString &folder)
 {
-    QString copies;
+    const QString wanted = QDir::cleanPath(folder);
+    QStringList files;
     for (const QString &file : GameFiles::writtenFiles()) {
         // Only files directly in `folder` count, compared without case and after cleaning, so
         // "./data/Cfg" and "data/cfg" match.
-        if (QDir::cleanPath(QFileInfo(file).path()).compare(QDir::cleanPath(folder), Qt::CaseInsensitive) != 0)
+        if (QDir::cleanPath(QFileInfo(file).path()).compare(wanted, Qt::CaseInsensitive) == 0)
+            files << file;
+    }
+    return files;
+}
+
+// The folders on disk that are written for the game's `folder`: the folder
+// itself when one of its files has no copy in the store, then the store's
+// folder of each file that has one. Never empty; the store's folders may
+// repeat.
+QStringList foldersWritten(const VirtualStore &virtualStore, const QString &gameDir, const QString &folder)
+{
+    // Without a store no copies are looked up.
+    if (virtualStore.isEmpty())
+        return {GamePaths::resolve(gameDir, folder)};
+    QStringList copies;
+    bool withoutCopy = false;
+    for (const QString &file : writtenFilesIn(folder)) {
+        const QString copy = virtualStore.copyOf(gameDir, file);
+        // A file without a copy is written in the game's folder, but the others are still written
+        // in the store, so the search goes on.
+        if (copy.isEmpty()) {
+            withoutCopy = true;
             continue;
-        const QString copy = virtualStore.copyOf(gameDir, file);
-        // One file without a copy is enough to give up: that file would still be written in the
-        // game's folder, so that is the folder to probe.
-        if (copy.isEmpty())
-            return QString();
-        copies = QFileInfo(copy).path();
+        }
+        copies << QFileInfo(copy).path();
     }
+    // The game's folder goes first, because the first refusal is the one the edit's error names.
+    // It is also the answer when no file was found in `folder`.
+    if (withoutCopy || copies.isEmpty())
+        copies.prepend(GamePaths::resolve(gameDir, folder));
     return copies;
 }
 } // namespace
@@ -71,15 +97,13 @@
                                                               const VirtualStore &virtualStore)
 {
     QStringList folders;
-    for (const QString &folder : GameFiles::writtenFolders()) {
-        const QString copies = virtualStore.isEmpty() ? QString() : copiesFolder(virtualStore, gameDir, folder);
-        // An empty answer falls back to the game's own folder, resolved to its path on disk.
-        folders << (copies.isEmpty() ? GamePaths::resolve(gameDir, folder) : copies);
-    }
+    // One folder of the game can stand for two on disk: its own and the store's.
+    for (const QString &folder : GameFiles::writtenFolders())
+        folders << foldersWritten(virtualStore, gameDir, folder);
     if (!careersFolder.isEmpty())
         folders << QDir::cleanPath(GamePaths::resolve(QString(), careersFolder));
-    // Done after resolving, because different spellings can end as the same path, and the careers
-    // folder may repeat one of the game's.
+    // Done after resolving, because different spellings can end as the same path, each copy in the
+    // store names its folder again, and the careers folder may repeat one of the game's.
     folders.removeDuplicates();
     QList<Unwritable> out;
     for (const QString &folder : folders) {
